The tests for thread-local slots never free a slot. `StaticSlot::Free()` promises that values still held by threads are not destroyed and that the slot's number is not reused, but a regression in either promise would go unnoticed. Please cover a slot that is freed while a thread still holds a value in it, including what a slot initialised afterwards sees in that thread.

`StaticSlot::Free()` is documented to forget the slot's destructor, to leave values still held by threads undestroyed, and not to reuse the number. No test here calls it. Both promises matter because all slots index one per-thread vector. If the destructor survived `Free()`, thread exit would call it on a value its owner no longer expects to be touched. If the number were handed out again, a new slot would start with a stale pointer that belongs to someone else.

The interesting moment is freeing a slot while a thread holds a value in it, so the new test does that on one thread. It sets `g_freed_slot`, calls `Free()`, then initialises `g_later_slot`, reads it and sets it. Freeing from the main thread after the other thread has ended would prove nothing, because the destructor would already have run. Freeing before the thread starts would leave no held value to check. `RunOnNewThread` returns only after the thread-exit work is done, so the counters can be read safely afterwards.

Both slots use `CountingDestructor`, which counts calls in the value's int, and each slot gets its own counter. `freed_destructions` starts at 0 and must still be 0; if `Free()` left the destructor registered, it would be 1. `later_destructions` also starts at 0 and must be 1, which shows that exit destructors really ran on that thread. Without that second counter, the zero could also mean that no destructor ran at all.

Number reuse needs checks of its own. Suppose `g_freed_slot` gets number 5. Then `g_later_slot` should get a different one, such as 6, and its first `Get()` should return null. If 5 were reused, that `Get()` would return the address of `freed_destructions`, and the following `Set()` would overwrite it, so the destruction counters alone would still look right. That is why the test compares the numbers and also records the value seen before `Set()`. `later_before_set` starts as a non-null marker, so a null result has to come from `Get()`. I read the freed slot's number before calling `Free()`, because nothing in the contract says what `slot()` returns afterwards. For the same reason I do not assert on `initialized()` or `Get()` for the freed slot.

The new slots sit with the other static ones and are initialised only when `initialized()` is false, so the test does not depend on another test running first. If the tests are repeated in one process, `g_later_slot` keeps its number while `g_freed_slot` probably takes a newer one. I therefore compare with `EXPECT_NE` rather than require the later number to be greater. Repeated runs would then use up one number each out of the 256 values per thread, which is acceptable for a test.

@@ -12,6 +12,8 @@
 
 ThreadLocalStorage::StaticSlot g_counting_slot = TLS_INITIALIZER;
 ThreadLocalStorage::StaticSlot g_plain_slot = TLS_INITIALIZER;
+ThreadLocalStorage::StaticSlot g_freed_slot = TLS_INITIALIZER;
+ThreadLocalStorage::StaticSlot g_later_slot = TLS_INITIALIZER;
 
 // Counts destructor calls for the value's int.
 void CountingDestructor(void* value) {
@@ -49,6 +51,34 @@
   EXPECT_EQ(0, main_value);
   g_counting_slot.Set(nullptr);
   g_plain_slot.Set(nullptr);
+}
+
+TEST(ThreadLocalStorageTest, FreedSlotLeavesHeldValuesAlone) {
+  if (!g_freed_slot.initialized())
+    g_freed_slot.Initialize(&CountingDestructor);
+  const int freed_number = g_freed_slot.slot();
+
+  struct Result {
+    void* later_before_set = reinterpret_cast<void*>(1);
+    int freed_destructions = 0;
+    int later_destructions = 0;
+  } result;
+  RunOnNewThread([&result] {
+    g_freed_slot.Set(&result.freed_destructions);
+    g_freed_slot.Free();
+    // This thread still holds the freed slot's value; the later slot must
+    // not pick it up.
+    if (!g_later_slot.initialized())
+      g_later_slot.Initialize(&CountingDestructor);
+    result.later_before_set = g_later_slot.Get();
+    g_later_slot.Set(&result.later_destructions);
+  });
+
+  EXPECT_NE(freed_number, g_later_slot.slot());
+  EXPECT_EQ(nullptr, result.later_before_set);
+  // Only the slot that still has its destructor is cleaned up at exit.
+  EXPECT_EQ(0, result.freed_destructions);
+  EXPECT_EQ(1, result.later_destructions);
 }
 
 ThreadLocalStorage::StaticSlot g_first_slot = TLS_INITIALIZER;
